Pressing "Inscrire" with a name that differs from a pupil's only by case, accents, apostrophes, spaces or hyphens registers a second pupil without a word. The child then starts again at level 1, while the earlier level and results sit under the other spelling. Registering a whole class already holds such names back until the teacher agrees. "Inscrire" should also ask first, naming up to three pupils the typed name looks like. The teacher can then choose one of them as the player, register the new name anyway, or cancel and leave the class unchanged.

In Button5Click, once the refusal has been dealt with, the handler goes straight to inscrit with the typed name and the level "1". The only conflict it still knows at that point is ErreurDejaInscrit, which means a file of exactly that name appeared in the meantime. Nothing compares the typed name with the pupils who are already there under a slightly different spelling.

That matters because a pupil is a file name. The comment on cleDeRessemblance in NomEleve.h gives the case itself: "Léa D’Almeida" and "lea d'almeida" look alike, yet they are two names to the file system. A child who types the name again on another day gets a second file at level 1, and the history stays with the first. The import of a whole class has a Ressemble outcome for this, and registers such a name only when the teacher says so.

Take a class that holds "Léa D’Almeida" and the text "lea d'almeida" in Edit2. Under the present lines the name is not taken, so inscrit runs and Toutdebut refills the list with both spellings. Under the new lines elevesSemblables returns the one registered spelling, and a box opens with "Choisir « Léa D’Almeida »", "Inscrire quand même" and "Annuler". No pupil file is created until the second button is pressed.

I compare names with cleDeRessemblance and do not write a rule of my own, so the button and the class import should agree on what looks alike. Going through preparerImport is the other candidate, since it already reports the outcome. However, its LigneImport carries a single ressembleA, and I want to offer several pupils when the class already holds several spellings. Calling the key directly over listerEleves is shorter and gives me the whole list.

The key sets aside apostrophes, spaces and hyphens, so a name made only of those probably gives an empty key. Two such names would then look alike for no good reason. elevesSemblables therefore returns nothing when the key of the typed name is empty. It also skips a pupil whose name equals the typed one, because the exact conflict belongs to the refusal and to ErreurDejaInscrit.

The answer that helps most is neither registering nor cancelling, but loading the pupil who already exists. So each proposed pupil gets a button of its own. When one is pressed, the handler calls Toutdebut to refresh the list, puts the name in ComboBox1 with poserTexteSansChangement, and runs ComboBox1Change. That is the handler for a choice in "Qui joue ?", so pending results, a pupil held by another window and an unreadable file are treated as they are for any other choice, with no second loading path to maintain.

The class folder can change while the box is open. If the chosen pupil has been taken out of the class by then, session.estInscrit is false after the refresh and the handler stops with the list up to date. The opposite race, where the typed name gets registered elsewhere while the teacher is thinking, ends in the existing catch of ErreurDejaInscrit and stays silent as before. I widen the comment there, since an open question makes that case a little more likely.

A class could hold many spellings of one name, and a row of ten buttons is unusable. I cap the proposed pupils at three and count the rest in the text. With "LEA", "LÉA", "Lea" and "Léa" registered and "lea" typed, the box offers the first three in the order of the list and ends its first sentence with "et 1 autre". With two lookalikes it names both and counts nothing.

Names are typed by people, so the text has to survive odd ones. The message quotes them through extrait, which cuts long names and replaces characters that act on a text, and the box stays in plain text. An ampersand in a button caption would be taken as a shortcut marker, so it is doubled before it reaches the button. The typed name and the list of pupils go into the sentence in one arg call, so a name that contains "%2" is not filled in by mistake.

reprendreEleve already builds this kind of box by hand: a warning titled "Suites numériques", plain text, a button that accepts, and "Annuler" as both the default and the escape button, with cadreDeFocus applied before exec. Copying those lines for a second question would let the two drift apart. I move them into a small file-local class, BoiteDeChoix, whose poser returns the rank of the answer, or nothing for "Annuler".

For the pupil held on another computer, nothing should look different. The object name boitePrisAilleurs, the caption "Reprendre cet élève ici", the order of the buttons and the default stay as they are. The function returns true exactly when the one offered answer was pressed, which is what comparing clickedButton with reprendre gives today. A box closed in any other way yields no rank, hence false.

All the new pieces sit in an anonymous namespace. They need no private member of the form: the box takes its parent as an argument, and the comparison takes the list of names. Only the decision, which touches the list box and the session, stays in Button5Click. The form's declaration does not move, and inscrit keeps registering what it is told without asking, which matters because it is a public function that takes the name, the level and the folder from its caller.

Button5Click runs inside protege, so an error thrown while the chosen pupil loads reaches the error box as usual. The cost is one more listing of the folder per registration and one key per pupil, which is small beside creating the files. What I still have to check is whether an existing test presses the button with two names that look alike. It would now meet a modal box and have to answer it.

A test should register "Léa", type "lea" and press the button three times with different answers. "Annuler" must leave no file named "lea". "Inscrire quand même" must create it and leave the file of "Léa" untouched. "Choisir « Léa »" must create nothing and leave session.joueur at "Léa" with the pupil in play. A name like no other must register without any box, and the box of a pupil held elsewhere must still answer to its object name and its two captions.

@@ -1,4 +1,5 @@
-// Pupils and their files: the register, the choice of a pupil, the load and the save.
+// Pupils and their files: the register, the choice of a pupil, the load and the save, and the
+// questions asked on the way (a name like another's, a pupil held by another computer).
 #include "Unit1.h"
 
 #include "ui_Unit1.h"
@@ -14,13 +15,113 @@
 #include "Titres.h"
 #include "VersionsRemplacees.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// A question answered by one of the buttons offered, or by "Annuler", which is what Enter and
+// Escape give. Its text is plain: it quotes names.
+class BoiteDeChoix {
+public:
+    BoiteDeChoix(QWidget* parent, const QString& nomDObjet, const QString& texte)
+        : boite_(QMessageBox::Warning, QStringLiteral("Suites numériques"), texte,
+                 QMessageBox::NoButton, parent) {
+        boite_.setObjectName(nomDObjet);
+        boite_.setTextFormat(Qt::PlainText);
+    }
+
+    // One more answer. The caption shows as given: an ampersand in a name is no shortcut.
+    void proposer(const QString& legende) {
+        QString texte = legende;
+        texte.replace(u'&', QStringLiteral("&&"));
+        reponses_.append(boite_.addButton(texte, QMessageBox::AcceptRole));
+    }
+
+    // Asks; the rank of the answer among those offered, from 0, or none for "Annuler".
+    std::optional<qsizetype> poser() {
+        QPushButton* annuler =
+            boite_.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+        boite_.setDefaultButton(annuler);
+        boite_.setEscapeButton(annuler);
+        cadreDeFocus(&boite_);
+        boite_.exec();
+        const qsizetype rang = reponses_.indexOf(boite_.clickedButton());
+        return rang >= 0 ? std::optional(rang) : std::nullopt;
+    }
+
+private:
+    QMessageBox boite_;
+    QList<QAbstractButton*> reponses_;
+};
+
+// How many pupils with a name alike are offered; the others are only counted.
+constexpr qsizetype semblablesProposesMax = 3;
+
+// The pupils whose name the given one looks like, as the registration of a whole class compares
+// them; the very same name is not one of them. A name of which the comparison keeps nothing
+// (a lone hyphen) looks like no other.
+QStringList elevesSemblables(const QStringList& inscrits, const QString& nom) {
+    QStringList semblables;
+    const QString cle = cleDeRessemblance(nom);
+    if (cle.isEmpty())
+        return semblables;
+    for (const QString& eleve : inscrits)
+        if (eleve != nom && cleDeRessemblance(eleve) == cle)
+            semblables.append(eleve);
+    return semblables;
+}
+
+// autres: how many more pupils look alike than those quoted.
+QString messageRessemblance(const QString& nom, const QStringList& cites, qsizetype autres) {
+    QStringList entreGuillemets;
+    for (const QString& eleve : cites)
+        entreGuillemets.append(QStringLiteral("« %1 »").arg(extrait(eleve)));
+    QString liste = entreGuillemets.join(QStringLiteral(", "));
+    if (autres == 1)
+        liste += QStringLiteral(" et 1 autre");
+    else if (autres > 1)
+        liste += QStringLiteral(" et %1 autres").arg(autres);
+    const QString constat =
+        cites.size() == 1
+            ? QStringLiteral("« %1 » ressemble à un nom déjà inscrit : %2.")
+            : QStringLiteral("« %1 » ressemble à des noms déjà inscrits : %2.");
+    return constat.arg(extrait(nom), liste) +
+           QStringLiteral("\n\nPour le même élève, choisir le nom déjà inscrit : son niveau et "
+                          "ses résultats y sont.\nPour un autre élève, l'inscrire quand même.");
+}
+
+// What is decided for a name that looks like a pupil's.
+struct Decision {
+    enum Genre { Annuler, Inscrire, Choisir };
+    Genre genre = Annuler;
+    QString eleve; // the pupil already registered, for Choisir
+};
+
+Decision demanderQuiEstCe(QWidget* parent, const QString& nom, const QStringList& semblables) {
+    const QStringList proposes = semblables.mid(0, semblablesProposesMax);
+    BoiteDeChoix boite(parent, QStringLiteral("boiteRessemblance"),
+                       messageRessemblance(nom, proposes, semblables.size() - proposes.size()));
+    for (const QString& eleve : proposes)
+        boite.proposer(QStringLiteral("Choisir « %1 »").arg(extrait(eleve, 30)));
+    boite.proposer(QStringLiteral("Inscrire quand même"));
+    const std::optional<qsizetype> reponse = boite.poser();
+    if (!reponse)
+        return {};
+    if (*reponse < proposes.size())
+        return {Decision::Choisir, proposes.at(*reponse)};
+    return {Decision::Inscrire, QString()};
+}
+
+} // namespace
 
 void TForm1::Toutdebut() {
     preparerDossierDesEleves();
@@ -74,15 +175,35 @@
             afficherMessage(refus->message);
         return;
     }
+    // Most likely the same child typed otherwise: registered only when the teacher says so, as
+    // with a whole class.
+    const QStringList semblables = elevesSemblables(listerEleves(etat.dossierEleves), nom);
+    if (!semblables.isEmpty()) {
+        const Decision decision = demanderQuiEstCe(this, nom, semblables);
+        if (decision.genre == Decision::Annuler)
+            return;
+        if (decision.genre == Decision::Choisir) {
+            // The same as a choice in "Qui joue ?", from the class as it is now: the pupil may
+            // have left it while the question was open.
+            Toutdebut();
+            if (!session.estInscrit(decision.eleve))
+                return;
+            poserTexteSansChangement(ui_->ComboBox1, decision.eleve);
+            ComboBox1Change();
+            return;
+        }
+    }
     try {
         inscrit(nom, QStringLiteral("1"), etat.dossierEleves);
     } catch (const ErreurDejaInscrit&) {
-        // Registered meanwhile elsewhere: the refusal stays silent, as for a name on the list.
+        // Registered meanwhile elsewhere, perhaps while the question was open: the refusal
+        // stays silent, as for a name on the list.
     }
     Toutdebut();
 }
 
 void TForm1::inscrit(const QString& nom, const QString& premierNiveau, const QString& dossier) {
+    // Registers as told: a name like another pupil's is the button's question, asked before.
     // The same files, byte for byte, as a pupil registered with a whole class; what was already
     // there under the name is kept, and said.
     const QStringList dit = inscrireNouvelEleve(dossier, etat.dossierParam, nom, premierNiveau);
@@ -218,16 +339,7 @@
     }
     // Another computer: the teacher may take the pupil over, when that computer is off or the
     // pupil no longer plays there.
-    QMessageBox boite(QMessageBox::Warning, QStringLiteral("Suites numériques"), texte,
-                      QMessageBox::NoButton, this);
-    boite.setObjectName(QStringLiteral("boitePrisAilleurs"));
-    boite.setTextFormat(Qt::PlainText);
-    QPushButton* reprendre =
-        boite.addButton(QStringLiteral("Reprendre cet élève ici"), QMessageBox::AcceptRole);
-    QPushButton* annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    boite.setDefaultButton(annuler);
-    boite.setEscapeButton(annuler);
-    cadreDeFocus(&boite);
-    boite.exec();
-    return boite.clickedButton() == reprendre;
-}
+    BoiteDeChoix boite(this, QStringLiteral("boitePrisAilleurs"), texte);
+    boite.proposer(QStringLiteral("Reprendre cet élève ici"));
+    return boite.poser().has_value();
+}
